When decoding fails partway through a file, the benchmark of our own decoder still reports a normal timing. The shortened run looks fast, and only the frames counter hints that something went wrong. A run whose decode fails, or that yields clearly fewer frames than the opened file reported, should show as an error, so that the comparison with the ffmpeg tool stays trustworthy.

The decode loop in `BM_DecodeOurs` leaves on `if (!got || *got == 0) break;`, which treats two different results as one. A block of 0 frames is the normal end of the stream, while a `Result` without a value means that decoding failed. After either one the pass counts as complete, its time is recorded, and whatever `frames` has reached goes into the counter. The comment above the loop admits the weakness, because it asks the reader to notice a frame count that is too small. For a benchmark whose purpose is to compare our time with the tool's, this is the worst way to fail, since the earlier the decoder breaks, the better it looks.

Take the 24-bit WAV, which holds about 14,400,000 frames, and suppose the source gives two blocks of 16,384 frames and then an error. The present loop stops with `frames` at 32,768 and reports a very short time as a valid result. With the change, the error from the third call reaches `state.SkipWithError` with its own `display()` text, and the benchmark returns, exactly as it already does when `open_source` fails. A healthy run still ends on the block of 0 frames and reports the same count as before.

I move the loop into a small function, `decode_all`, that returns a `Result` with the frame count. The error could also be handled inside the loop, but a separate function lets `QUOR_TRY` pass it on and leaves the benchmark body with the same check-and-return shape for opening and decoding. The `frames` variable is then assigned from one decode instead of being reset and summed, so its comment has to change as well. The function gets the caller's `block`, so the buffer is still reused between passes and no new allocation enters the timing.

Passing errors on does not cover a source that simply ends too soon. If the opened file reports 14,400,000 frames and the source returns 0 after 7,200,000, no call has failed. The engine already has a rule for this case in `probe::decoded_short`, which takes the container's `cut_short` flag, the declared frame count, the decoded count and the rate. I use it instead of comparing with 300 seconds' worth of frames, because its tolerance allows small differences in the count and a declared count that is absent raises no false alarm. If the rate is missing I pass 0, which should only drop the part of the tolerance that depends on the rate. The check runs once per pass, and its cost is negligible beside decoding five minutes of audio.

To check this, I would run all four formats with intact files and confirm that none is skipped and that the counters are unchanged. The MP3 and AAC files deserve the closest look, since their declared counts depend on how encoder delay and padding are handled. A compressed file cut in the middle should then show an error instead of a time.

@@ -42,6 +42,19 @@
   return dir;
 }
 
+// Decodes `source` to its end through `block` and returns the frames it gave. A block that fails is
+// passed on as an error, never taken for the end: a decode that broke off would be timed as a fast
+// one.
+quor_core::Result<std::uint64_t> decode_all(quor_core::probe::SampleSource& source,
+                                            std::vector<float>& block) {
+  std::uint64_t frames = 0;
+  while (true) {
+    QUOR_TRY(const std::size_t got, source.next_block(block));
+    if (got == 0) return frames;
+    frames += got;
+  }
+}
+
 void BM_DecodeOurs(benchmark::State& state, const char* name) {
   const fs::path path = bench_dir() / name;
   std::vector<float> block;
@@ -59,13 +72,19 @@
       state.SkipWithError(opened.error().display().c_str());
       return;
     }
-    // Reset on each pass so the counter gives one decode, not the sum: 300 s at 48 kHz should be
-    // about 14,400,000 frames for wav24. A much smaller number means decoding stopped early.
-    frames = 0;
-    while (true) {
-      auto got = opened->source->next_block(block);
-      if (!got || *got == 0) break;
-      frames += *got;
+    const auto decoded = decode_all(*opened->source, block);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().display().c_str());
+      return;
+    }
+    // The counter gives one decode, not the sum of the passes: 300 s at 48 kHz should be about
+    // 14,400,000 frames for wav24.
+    frames = *decoded;
+    // A source can also end too soon without an error; that time would not be comparable either.
+    if (quor_core::probe::decoded_short(opened->cut_short, opened->info.frames, frames,
+                                        opened->info.sample_rate.value_or(0))) {
+      state.SkipWithError("decoding ended well before the audio did");
+      return;
     }
     benchmark::DoNotOptimize(block.data());
   }
